The waybill history tests check late entries, the tracking page and reopening only where the wanted waybill heads the list. A window that always acted on its first row would pass them all, although users often pick an older waybill and a mix-up would write into or open the wrong one. We want these three actions checked on a waybill with a newer one above it. We also want late entry and tracking checked in a list narrowed by the template box, and neighbouring waybills shown untouched by a late entry. Existing checks must keep their strength.

The clearest sign of the gap is the reopening test. It saves a waybill, keeps its id in `saved`, starts a new form, and then, inside the modal handler, calls `Hist::clickRow(shown, 0)` before clicking `btOpenView`. Nothing between saving and opening puts another waybill into the table, so row 0 is the only row. The test proves that reopening works, but it cannot prove that the clicked row decides which waybill comes back.

The tracking test has the same weakness. For each case it empties `DataKDDTable`, adds exactly one waybill, opens a window and triggers `N1`. The variant and number in the URL are then compared with that one row. A window that read the first row of its query instead of the current row would produce the same URL in every case, because the two rows coincide.

The late entries matter most, because they write to the database. The existing late-entry test probably works on the newest waybill, which stands at the top of the list. If that is so, an implementation that ignored the selection and updated the top row would go unnoticed. In practice a number or a remark often arrives for an older waybill, and writing it into a neighbour would damage two records at once.

I keep the present situations and add lists with several waybills next to them. Replacing the single-row tracking cases would be shorter, but they trigger `N1` without a click and so also cover the state right after opening. They also carry the awkward URL characters, which have nothing to do with row choice. They therefore stay as they are, with a short comment saying that longer lists come after the loop.

In the reopening test I change the situation itself rather than write a second test. The setup there is long: fill both sides, save, reset the form, answer the modal dialog. A copy of it would double the cost for one different row. Adding a newer waybill and clicking row 1 is strictly harder than the present case, and every check at the end stays, including the id and the receiver name.

Take concrete values. Say the saved waybill gets id 1. Today the list holds only that row, and a faulty window that always opens the first row gives `FCheckID` 1, which equals `saved`. With the added waybill, which gets id 2 and the number T9, row 0 belongs to T9. The same faulty window now gives 2, and the comparison with `saved` fails. A correct window still gives 1.

The newer waybill uses the template 通用, which the fixture names as the shipped default. I do not know of a template filter that the form's open button sets in advance, but this choice keeps the test independent of that question. It also has its own receiver, so the final check on `zdSKR` separates the two waybills as well. Inside the handler I check that T9 heads the list, so a different sorting shows up as its own failure and not as a confusing id.

For tracking I list three waybills, T1, T2 and T3, each with its own template. I pick T2 first, then T1, then T3. If the list runs newest first, that visits the middle, the bottom and the top row, so the current row has to move in both directions. A window stuck on the top row would send T3 for the first pick, where the test expects T2. Checking `typekey` together with `kddno` also catches a URL that mixes two rows.

Filtering is a separate way to confuse rows. Choosing 甲类 in the template box leaves only T1, which moves from row 2 to row 0. Code that used the visible row number to look into an unfiltered list would pick T3. The check for T1 after the filter rules this out. The same idea applies to late entries, where the consequence would be a wrong write, so I give them a filtered case of their own.

The late-entry case places a waybill without a number between T1 and T3. Entering T2 must fill that row, leave T1 and T3 as they were, and show the three numbers in the order T3, T2, T1. An implementation that wrote to the top row would turn T3 into T2, and both the check on the picked row and the check on the newer row would fail. Afterwards I enter a remark and check all three remarks, since the remark has its own menu entry.

One point I deliberately leave open is whether the clicked row stays current after the list reloads when it is not the top row. That is probably intended, but these tests need not rest on it. I click the waybill again by its new number before entering the remark. I also avoid checking what the filtered list shows after the write, and compare only the stored values, because the stored values are what must be right.

I also cover a cancelled prompt on the oldest waybill. Setting `prompts->onModal` to null leaves the prompt without an answer, and the remark of T1 must stay 备注一. This follows the rule that the existing late-entry test already ends with, applied to a row further down. Together with the earlier checks it shows that moving the selection by itself writes nothing.

Two small helpers keep the cases readable. `clickNumber` finds the row by its waybill number and asserts that it exists, so a test says which waybill it means and not which position. `tracked` reads one value from the last opened URL with full decoding. The existing tracking checks for `typekey` and `kddno` do the same thing, so they use it too, and the explanation of the decoding moves to the helper. At that point the URL list holds exactly one entry, so taking the last one gives the same URL.

All of this stays within the test file and uses controls and fixture functions that the tests already drive. The new waybills carry neutral template names and numbers, so they do not depend on any real carrier. What still has to be checked is the full run against the program, above all that the menu entry for the number is enabled after a click on a middle row. The test asserts this directly, so a refusal there would be reported at that step.

@@ -1,5 +1,6 @@
 // The waybill history driven as a user does: sender and receiver boxes, the template box, sending dates, the
-// fee total, late entries, the pickers, the tracking page and reopening a waybill.
+// fee total, late entries, the pickers, the tracking page and reopening a waybill. Late entries, tracking and
+// reopening are also driven on a waybill that does not head the list.
 #include "KddFixture.h"
 #include "history/HistoryFixture.h"
 
@@ -50,6 +51,22 @@
     // Gives the numbers in grid order, so comparing with a list checks the sorting as well as the
     // filter.
     static QStringList numbers(const TfmSearch_KDD* f) { return Hist::column(f, u"快递单号"_s); }
+    // Clicks the row that shows this number, wherever the sorting has put it. A failed ASSERT
+    // leaves only this function; the calling test runs on.
+    static void clickNumber(TfmSearch_KDD* f, const QString& number)
+    {
+        const qsizetype row = numbers(f).indexOf(number);
+        ASSERT_GE(row, 0) << number.toStdString();
+        Hist::clickRow(f, int(row));
+    }
+    // A value of the tracking page opened last; a page must have been opened. The default decoding
+    // may leave some characters percent-encoded, so full decoding is needed to compare with the
+    // original text.
+    QString tracked(const QString& key)
+    {
+        const QUrl url = launcher->urls.last();
+        return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+    }
     void setSite(const QString& site)
     {
         IniFile ini(path(u"Config.ini"_s));
@@ -232,6 +249,58 @@
     prompts->onModal = nullptr;
     f->nInputRemark->trigger();
     EXPECT_EQ(waybillColumn(id, u"备注"_s), u"改过的备注"_s);
+}
+
+TEST_F(KddHistoryTest, ALateEntryGoesToTheWaybillPickedBetweenTwoOthers)
+{
+    const int older = add({{u"快递单号"_s, u"T1"_s}, {u"备注"_s, u"备注一"_s}});
+    const int picked = add({{u"快递单号"_s, QVariant()}, {u"备注"_s, u"备注二"_s}});
+    const int newer = add({{u"快递单号"_s, u"T3"_s}, {u"备注"_s, u"备注三"_s}});
+    TfmSearch_KDD* f = history();
+    // The newest row comes first, so the waybill without a number stands at grid row 1.
+    Hist::clickRow(f, 1);
+    f->PopupMenu1Popup();
+    ASSERT_TRUE(f->nInputDH->isEnabled());
+    answerValue(u"T2"_s);
+    f->nInputDH->trigger();
+    settle();
+    EXPECT_EQ(waybillColumn(picked, u"快递单号"_s), u"T2"_s);
+    EXPECT_EQ(waybillColumn(older, u"快递单号"_s), u"T1"_s);
+    EXPECT_EQ(waybillColumn(newer, u"快递单号"_s), u"T3"_s);
+    EXPECT_EQ(numbers(f), (QStringList{u"T3"_s, u"T2"_s, u"T1"_s}));
+
+    // The remark has its own menu entry, so it gets its own check of the neighbours.
+    clickNumber(f, u"T2"_s);
+    answerValue(u"补录的备注"_s);
+    f->nInputRemark->trigger();
+    settle();
+    EXPECT_EQ(waybillColumn(picked, u"备注"_s), u"补录的备注"_s);
+    EXPECT_EQ(waybillColumn(older, u"备注"_s), u"备注一"_s);
+    EXPECT_EQ(waybillColumn(newer, u"备注"_s), u"备注三"_s);
+
+    // A cancelled prompt leaves the oldest waybill alone too.
+    prompts->onModal = nullptr;
+    clickNumber(f, u"T1"_s);
+    f->nInputRemark->trigger();
+    EXPECT_EQ(waybillColumn(older, u"备注"_s), u"备注一"_s);
+}
+
+TEST_F(KddHistoryTest, ALateEntryInAFilteredListGoesToTheListedWaybill)
+{
+    const int listed = add({{u"快递单号"_s, QVariant()}, {u"模板种类"_s, u"甲类"_s}});
+    const int leftOut = add({{u"快递单号"_s, QVariant()}, {u"模板种类"_s, u"乙类"_s}});
+    TfmSearch_KDD* f = history();
+    // Without the filter the other waybill, being newer, would stand at row 0.
+    choose(f->filterTemplate, u"甲类"_s);
+    ASSERT_EQ(f->Pjcount->text(), u"1"_s);
+    Hist::clickRow(f, 0);
+    f->PopupMenu1Popup();
+    ASSERT_TRUE(f->nInputDH->isEnabled());
+    answerValue(u"T1"_s);
+    f->nInputDH->trigger();
+    settle();
+    EXPECT_EQ(waybillColumn(listed, u"快递单号"_s), u"T1"_s);
+    EXPECT_EQ(waybillColumn(leftOut, u"快递单号"_s), QString());
 }
 
 TEST_F(KddHistoryTest, EachPickerAsksItsOwnSideAndTakesTheContactWithoutAName)
@@ -277,6 +346,7 @@
         {"EMS", ""},
     };
     for (const TrackCase& c : cases) {
+        // A list of one waybill; a list of several follows after the loop.
         exec(u"delete from DataKDDTable"_s);
         add({{u"快递单号"_s, QString::fromUtf8(c.number)}, {u"模板种类"_s, QString::fromUtf8(c.variant)}});
         TfmSearch_KDD* f = history();
@@ -292,13 +362,35 @@
             keys << key;
         // A value that was not encoded would show up here as an extra or repeated key.
         EXPECT_EQ(keys, (QStringList{u"typekey"_s, u"kddno"_s, u"pname"_s, u"ptype"_s, u"ver"_s})) << c.variant;
-        // The default decoding may leave some characters percent-encoded, so full decoding is
-        // needed to compare with the original text.
-        EXPECT_EQ(query.queryItemValue(u"typekey"_s, QUrl::FullyDecoded), QString::fromUtf8(c.variant));
-        EXPECT_EQ(query.queryItemValue(u"kddno"_s, QUrl::FullyDecoded), QString::fromUtf8(c.number));
+        EXPECT_EQ(tracked(u"typekey"_s), QString::fromUtf8(c.variant));
+        EXPECT_EQ(tracked(u"kddno"_s), QString::fromUtf8(c.number));
         EXPECT_EQ(query.queryItemValue(u"pname"_s), u"TGLSWP_DIVA"_s);
         delete f;
     }
+
+    // With one waybill in the list the picked row is always the first. Three tell the two apart.
+    const TrackCase listed[] = {{"甲类", "T1"}, {"乙类", "T2"}, {"丙类", "T3"}};
+    exec(u"delete from DataKDDTable"_s);
+    for (const TrackCase& c : listed)
+        add({{u"快递单号"_s, QString::fromUtf8(c.number)}, {u"模板种类"_s, QString::fromUtf8(c.variant)}});
+    TfmSearch_KDD* f = history();
+    // The middle row, then the bottom and the top one, so the current row moves both ways.
+    for (int i : {1, 0, 2}) {
+        const QString number = QString::fromUtf8(listed[i].number);
+        launcher->urls.clear();
+        clickNumber(f, number);
+        f->N1->trigger();
+        ASSERT_EQ(launcher->urls.size(), 1) << listed[i].number;
+        EXPECT_EQ(tracked(u"kddno"_s), number);
+        EXPECT_EQ(tracked(u"typekey"_s), QString::fromUtf8(listed[i].variant));
+    }
+    // The filter moves the oldest waybill from row 2 to row 0.
+    choose(f->filterTemplate, u"甲类"_s);
+    launcher->urls.clear();
+    Hist::clickRow(f, 0);
+    f->N1->trigger();
+    ASSERT_EQ(launcher->urls.size(), 1);
+    EXPECT_EQ(tracked(u"kddno"_s), u"T1"_s);
 }
 
 TEST_F(KddHistoryTest, WithoutASiteTheTrackingPageOpensNothing)
@@ -316,6 +408,9 @@
     enterReceiver();
     ASSERT_TRUE(kdd->btSaveCheckClick());
     const int saved = kdd->FCheckID;
+    // A newer waybill heads the list, so the saved one has to be picked from the row below it.
+    const int newer = add({{u"快递单号"_s, u"T9"_s}, {u"模板种类"_s, u"通用"_s}, {u"收件单位"_s, u"别家"_s}});
+    ASSERT_GT(newer, saved);
     kdd->btNewClick();
     // The form no longer holds the saved id, so finding it again at the end proves that it came
     // from the history window.
@@ -328,7 +423,8 @@
         if (shown) {
             shown->show();
             settle();
-            Hist::clickRow(shown, 0);
+            EXPECT_EQ(numbers(shown).value(0), u"T9"_s);
+            Hist::clickRow(shown, 1);
             click(shown->btOpenView);
         }
         return 0;
